The list can only be scrolled and pulled with the mouse wheel or from code. Its scroll bars are always hidden, and dragging the rows with the mouse does nothing, although the header refresh is described as something a drag down at the top can start. Users without a wheel cannot reach lower rows, refresh or load more.

A vertical drag with the left button should scroll the rows. Releasing it well past the top should refresh, and well past the bottom should load more, as the wheel does there. A drag must not count as a row tap. Wheel behaviour should stay as it is.

The list takes scroll gestures from one source today. `wheelEvent` starts a refresh when the wheel turns up at the minimum of the vertical scroll bar, asks for more when it turns down at the maximum, and otherwise hands the event to `QListWidget`. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the vertical one is hidden in the same way, so there is no handle to grab either. Someone on a touch screen, or with a mouse whose wheel does not work, cannot move the rows.

The class declaration already promises more. Its comment on the header refresh says that it is pulled by a wheel turn or a drag down at the top, or begun by code. The wheel and the code paths exist, and the drag does not. I take that comment as the intended behaviour and implement it, together with the matching drag at the bottom, because the footer needs the same gesture for loading more.

The natural Qt way would be to override the mouse event handlers, but `wheelEvent` is the only event override that the class declares, and I want to leave the declaration alone. An event filter on the viewport does the job without it. A small `QObject` subclass local to this source file, `DragScroller`, can hold the press state and be parented to the list, so its lifetime needs no extra care. It has no signals or slots, so it does not need `Q_OBJECT`.

`QScroller` with a left-button gesture is the other candidate. I decide against it because it adds kinetic scrolling and overshoot, and I would still have to work out when an overshoot counts as a pull. The behaviour I need is small: follow the pointer, remember how far the drag has gone past an end, and decide at the release.

The central piece of arithmetic is the target position for each mouse move. I compute `wanted` as the bar value minus the current pull minus the pointer movement, clamp it between the bar's minimum and maximum, and store the difference between the clamped and the wanted value in `m_pull`. A positive pull means past the top and a negative one means past the bottom. If the user drags back, the pull shrinks first and the rows move only once it is used up, so the rows keep their place under the pointer.

Take a bar at 0 with a maximum of 500, a press at y 20 and a move to y 85. Today the bar stays at 0 and no refresh starts, because nothing here reacts to mouse moves. With the filter, the movement is 65, `wanted` is -65, the clamped value is 0 and `m_pull` becomes 65. That is at least `kPullDistance`, which is 60, so the release calls `beginHeaderRefreshing`. If the user moves back to y 50 before letting go, `m_pull` falls to 30 and the release does nothing.

Now take the same bar at 470, a press at y 200 and a move to y 160. The movement is -40, so `wanted` is 510, the bar goes to 500 and `m_pull` is -10. Setting the bar to its maximum emits `valueChanged`, and the existing connection in the constructor then handles reaching the end, so simply dragging to the bottom already asks for more. The explicit pull at the bottom matters mainly for a list too short to scroll, where the bar never changes, and for asking again when the list already rests at its end.

I decide the pull at the release and not as soon as the distance is reached. This gives the user a way to cancel, and it means that one drag makes at most one pull at its release, even if an action finishes immediately. A longer pull at the bottom can follow a load that began when the bar reached its maximum. While that load is still running, `beginFooterRefreshing` refuses a second one, which is the blocking that the comment at the top of the file describes.

The wheel and the drag should agree on what a pull means, so I move that decision into one helper, `pullPastEnd`. It takes the list and a signed distance, checks the bar against its minimum or maximum, calls `beginHeaderRefreshing` or `scrolledToEnd`, and reports whether it did. The wheel's `angleDelta().y()` has the same sign convention as the drag: positive pulls down at the top. `wheelEvent` keeps its order of checks, still accepts the event on a pull, and still passes everything else to `QListWidget`.

Taps need care. The `itemClicked` handler reports any click on a data row, and an item view emits a click when press and release land on the same item. Once the rows follow the pointer, nearly every drag ends on the row where it began and would open that row. I therefore let the release through to the view, so that it can finish its own press handling, and have the handler ignore the click if `wasDragged` is true. That flag stays set after the release and is cleared by the next left press.

Small hand movements must still count as taps, so a press becomes a drag only after a vertical movement of at least `QApplication::startDragDistance()`. This does change one thing for callers: a press that wanders that far up or down and is released on the same row is a tap today and stops being one. The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to treat it like an ordinary press. Otherwise the flag from an earlier drag could swallow a real tap.

Mouse moves are consumed while the left button is held, so the view does not start drag selection handling of its own. If a move arrives without the left button, the release must have gone elsewhere, and the filter forgets the press without pulling. Rows may also be rebuilt in the middle of a drag, since the news page calls `setRows` with its message array, probably when a load completes. The filter keeps no absolute scroll origin, so the next move continues from wherever the bar then stands, and `pullPastEnd` checks again at the release that the bar is really at an end.

Presses reach the viewport only if the widgets inside a row ignore them. Plain `QLabel` and `QWidget` do, but a button inside a row would keep its own press, and a drag beginning there would not scroll. That is reasonable for a button. Whether the news cells contain any such widget still has to be checked.

A test should send left-button events to the viewport of a list with enough rows to scroll. It should pin down that a drag in the middle changes the bar value by the pointer distance, that a release 60 pixels past the top starts exactly one refresh, and that 59 pixels starts none. It should also cover dragging back before the release, a pull at the bottom of a short list, no `onRowTapped` call after a drag, and a plain click still calling it. Wheel turns at both ends deserve a check too, since they now go through the shared helper.

@@ -1,15 +1,124 @@
 /*
- * A list widget whose refresh and load-more are driven by the mouse wheel and the scroll bar.
+ * A list widget whose refresh and load-more are driven by the mouse wheel, a mouse drag and the
+ * scroll bar.
  * setRows rebuilds every row from a factory and, when there are rows, adds a footer row that
  * cannot be clicked and whose label shows the paging state. Each begin method sets a flag and
  * calls the installed action. It stays blocked until the matching end method clears the flag, or,
  * for the footer, until resetNoMoreData, so a repeated pull never starts a second load.
+ * A vertical drag with the left button scrolls the rows. Released far enough past an end of the
+ * list, it is the same pull as a wheel turn there. A drag is not reported as a row tap.
  */
 #include "RefreshList.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How many pixels past an end of the list a drag must be when it is released to count as a pull.
+const int kPullDistance = 60;
+
+// The pull shared by the wheel and the drag: a positive dy at the top refreshes, a negative dy at
+// the end loads more. Returns false when the list is not at that end and can still scroll.
+bool pullPastEnd(RefreshList* list, int dy)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (dy > 0 && bar->value() == bar->minimum()) {
+        list->beginHeaderRefreshing();
+        return true;
+    }
+    // In a list too short to scroll the bar is always at its maximum, so it can load more too.
+    if (dy < 0 && bar->value() == bar->maximum()) {
+        list->scrolledToEnd();
+        return true;
+    }
+    return false;
+}
+
+// Watches the viewport of a list and turns left-button drags into scrolling and pulls.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(RefreshList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Stays true after the release, until the next press, because the view reports a click then.
+    bool wasDragged() const { return m_dragged; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragged = false;
+        m_pull = 0;
+        m_lastY = mouse->pos().y();
+    }
+
+    // Returns true to keep the move from the view, which would start a drag selection.
+    bool move(const QMouseEvent* mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, so the drag ends without a pull.
+            m_pressed = false;
+            return false;
+        }
+        const int dy = mouse->pos().y() - m_lastY;
+        if (!m_dragged && qAbs(dy) < QApplication::startDragDistance())
+            return true;
+        m_dragged = true;
+        m_lastY = mouse->pos().y();
+        // What the bar cannot follow is kept as the pull, and dragging back uses it up first.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int wanted = bar->value() - m_pull - dy;
+        const int reached = qBound(bar->minimum(), wanted, bar->maximum());
+        m_pull = reached - wanted;
+        bar->setValue(reached);
+        return true;
+    }
+
+    void release(const QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        if (qAbs(m_pull) >= kPullDistance)
+            pullPastEnd(m_list, m_pull);
+    }
+
+    RefreshList* m_list;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    int m_lastY = 0;
+    int m_pull = 0; // pixels past the top when positive, past the end when negative
+};
+
+} // namespace
 
 RefreshList::RefreshList(QWidget* parent)
     : QListWidget(parent)
@@ -21,15 +130,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QListWidget{background:white;border:none}QListWidget::item{border:none;padding:0}"));
+    // The list owns the scroller.
+    auto* scroller = new DragScroller(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         // v > 0 keeps a list that cannot scroll, whose maximum is 0, from loading more from here.
         if (v > 0 && v == verticalScrollBar()->maximum())
             scrolledToEnd();
     });
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(this, &QListWidget::itemClicked, this, [this, scroller](QListWidgetItem* item) {
         const int r = row(item);
-        // The footer row and items outside the list are not reported as taps.
-        if (item != m_footerItem && r >= 0 && onRowTapped)
+        // The footer row, items outside the list and the end of a drag are not reported as taps.
+        if (item != m_footerItem && r >= 0 && !scroller->wasDragged() && onRowTapped)
             onRowTapped(r);
     });
 }
@@ -150,20 +261,10 @@
 
 void RefreshList::wheelEvent(QWheelEvent* event)
 {
-    // A pull down at the top refreshes; a push at the end loads more.
-    if (event->angleDelta().y() > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
-        // A pull at the top starts a refresh, and the event is consumed so the list does not also
-        // scroll.
-        beginHeaderRefreshing();
+    // A turn past either end is a pull, and the event is consumed so the list does not also scroll.
+    if (pullPastEnd(this, event->angleDelta().y())) {
         event->accept();
         return;
     }
-    // At the bottom, where the bar cannot move any further, a downward wheel turn is the only way
-    // to ask for more, including in a list too short to scroll.
-    if (event->angleDelta().y() < 0 && verticalScrollBar()->value() == verticalScrollBar()->maximum()) {
-        scrolledToEnd();
-        event->accept();
-        return;
-    }
     QListWidget::wheelEvent(event);
 }
